The card coupon and cheque dialogs of the open shift list every record but give no sums, so whoever reconciles the drawer has to add the amounts by hand. Show the sums under a list that has records, and keep them in view while the rows scroll. Coupons need their gross and net totals, and also a subtotal per terminal when the shift used more than one, since each terminal is checked separately. Cheques need their total, plus the net total when tax was taken from any of them. An empty list stays as it is.

Both dialogs go through `listDialog`, which lays out a title, then either the empty message or the scroll area with the rows, and then the "Cerrar" button. Nothing in that sequence adds anything up. The rows carry the money: "Bruto" and "Neto" for a coupon, the amount and sometimes "Neto" for a cheque. The title adds only `coupons.size()` or `cheques.size()`. The count is there, but the figure that gets compared with a terminal's slip or a pile of cheques is not.

For coupons a single grand total is not enough. Each row names its terminal, and falls back to "POS" when `terminalName` is empty of a value. If a shift used two terminals, a mismatch in the grand total does not say which one to look at. I therefore want one line per terminal followed by the total. With a single terminal that line would only repeat the total, so I leave it out.

Cheques have no such split in their rows, so one total line is enough. The net needs some care, though. A cheque row shows "Neto" only when `taxAmount` is present and above zero, and otherwise shows the amount alone. The sums have to follow the same rule, or they would disagree with the rows above them.

I could append the sums as one more row inside `dividedRows`, because the template already accepts any widget there. That would be less code, but the total would then scroll away with a long list, which is exactly when somebody needs it. It would also put a widget that is not a record among the rows. A separate panel between the scroll area and the close button avoids both problems.

The builders could also create that panel themselves and hand it to `listDialog`. I prefer to pass plain figures in a `ListTotals` and let the template build the widget in its non-empty branch. The empty branch then has no parentless widget to dispose of, and the rule that an empty list shows no sums sits in one place. An empty vector still produces a zero total line in the `ListTotals`, but nothing turns it into a label.

The arithmetic goes into `couponTotals` and `chequeTotals`, both built on `TotalLine::add`, which counts an item and adds its amount and its net. `couponTotals` groups with a `std::map` keyed by the terminal name, so the subtotals come out in name order and do not change places as new coupons arrive. The key comes from `terminalOf`, which the row now uses as well. Coupons without a terminal are therefore summed under the same "POS" that their rows display, together with any coupon whose terminal really has that name.

Take three coupons as an example: two on "Caja 1" with gross 1000 and 500 and net 950 and 480, and one without a terminal with gross 2000 and net 1900. Today the dialog shows three rows and the number 3 in its title, and the reader does the rest. With the sums, "Terminal: Caja 1 (2)" carries 1500 gross and 1430 net, "Terminal: POS (1)" carries 2000 and 1900, and "Total (3)" carries 3500 and 3330, each formatted by `cashMoney`.

For cheques, take one of 10000 with a tax of 120 and no stored net amount, and one of 5000 without tax. `chequeNet` gives the amount less the tax when no net was stored, so the first row shows 10000 and a net of 9880, while the second shows only 5000. The new line reads "Total (2)" with 15000 and a net of 14880. If neither cheque had tax, `showNet` would stay false and the line would hold 15000 alone.

The untaxed cheque enters the net sum at its full amount, not through `chequeNet`. That function prefers a stored net amount, and a record without positive tax could conceivably carry a different one. Its row would never display that number, so including it would make the net total impossible to reproduce from the dialog. Moving the condition into `hasTax` and using it in both the row and the sum keeps the two from drifting apart.

The height calculation has to change too. It reserves 220 pixels of the parent window for everything but the rows, and a new panel would push the dialog past that allowance. I subtract the panel's size hint and one layout spacing as well. In a window 800 high, rows wanting 904 get a minimum of 580 today. If the panel and its spacing take 60, they get 520. Rows wanting 204 still get 204, and the floor of 160 remains for small windows. The assumption of 500 without a parent also stays, because there is no window to fit into.

A shift with a great many terminals would make the panel tall and, once the floor applies, the dialog taller than a small window. I accept that, since a shop probably has only a few card terminals, and a second scroll area inside the dialog would be worse to use.

The net colours now appear in two places each, in the row and in the sums, so I name them `kTeal` and `kGreen` and build the style with `netStyle`. `QColor::name()` gives "#rrggbb" in lower case, which means the row labels receive the same style strings as before. The panel's labels get object names of their own, so a lookup for `cashCouponNet` or `cashChequeAmount` still finds only the row labels. They also go through `text`, as the rows do, which matters because a terminal name ends up in a caption.

The sums are plain `double` additions, like the amounts they come from. If `cashMoney` rounds for display, a total could differ in its last digit from the sum of the displayed rows. It would still be the sum of the stored amounts, which is the better figure to compare. The signatures of both build functions stay the same, so the cash register screen needs no change, and neither does the existing test that builds the cheque dialog from an empty list with no parent.

Tests should pin down the coupon example above: three caption labels in name order with the total last, and the matching amounts. A list with a single terminal should give exactly one line. For cheques, one case should mix a taxed and an untaxed cheque, and another should have no tax at all and find no `cashLookupTotalNet` label. The empty dialog should contain no `cashLookupTotals` widget. The texts are best compared with `cashMoney` of the expected sum, so that the tests do not depend on the money format.

@@ -1,8 +1,9 @@
 /*
  * Turns the card payments and cheques of the open shift into modal lists with a single close
  * button. Each show function queries once from the register's opening time, then hands the records
- * to its build function. That one supplies a title, an empty text and a row-making lambda to a
- * shared template, which lays out the dialog. Records are formatted into labels while the dialog
+ * to its build function. That one supplies a title, an empty text, a row-making lambda and the
+ * sums of the records to a shared template, which lays out the dialog and keeps the sums in view
+ * under the scrolling rows. Records are formatted into labels while the dialog
  * is built, so an open dialog does not follow later changes. The build functions return the dialog
  * unopened, and the caller opens it.
  */
@@ -10,12 +11,14 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 #include "app/ui/icons.h"
 #include "app/ui/snack_bar.h"
@@ -37,6 +40,13 @@
 const QColor kBlue(0x1e, 0x88, 0xe5);
 const QColor kPurple(0x8e, 0x24, 0xaa);
 const QColor kIndigo(0x39, 0x49, 0xab);
+// Net amounts, in the rows and in the sums: teal for coupons, green for cheques.
+const QColor kTeal(0x00, 0x89, 0x7b);
+const QColor kGreen(0x2e, 0x7d, 0x32);
+
+QString netStyle(const QColor& colour) {
+    return QStringLiteral("font-weight:bold;color:%1;").arg(colour.name());
+}
 
 // A round badge with a white icon.
 QLabel* badge(const QString& icon, const QColor& colour, const QString& name) {
@@ -63,14 +73,70 @@
     return l;
 }
 
-// Title, empty text or rows, and "Cerrar".
+// One line of the sums under a list: how many records it covers and what they add up to.
+struct TotalLine {
+    QString caption;
+    int count = 0;
+    double amount = 0;
+    double net = 0;
+
+    void add(double itemAmount, double itemNet) {
+        ++count;
+        amount += itemAmount;
+        net += itemNet;
+    }
+};
+
+// The sums under a list. The last line is the grand total; any before it are its parts.
+struct ListTotals {
+    std::vector<TotalLine> lines;
+    QString amountPrefix;
+    bool showNet = false;
+    QColor netColour;
+};
+
+// A rule and the sums below it, with the amounts and the nets each in a column of their own.
+QWidget* totalsPanel(const ListTotals& totals) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("cashLookupTotals"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(4, 0, 4, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 0, 0, 1, 3);
+    int r = 1;
+    for (const TotalLine& line : totals.lines) {
+        const bool grand = &line == &totals.lines.back();
+        auto* caption = text(line.caption + QStringLiteral(" (") + QString::number(line.count) + QLatin1Char(')'),
+                             QStringLiteral("cashLookupTotalCaption"),
+                             grand ? QStringLiteral("font-weight:bold;") : QString());
+        caption->setWordWrap(true);
+        if (!grand) caption->setProperty(app::ui::kRoleProperty, QStringLiteral("muted"));
+        grid->addWidget(caption, r, 0);
+        grid->addWidget(text(totals.amountPrefix + cashMoney(line.amount), QStringLiteral("cashLookupTotalAmount"),
+                             QStringLiteral("font-weight:bold;")),
+                        r, 1, Qt::AlignRight | Qt::AlignVCenter);
+        if (totals.showNet)
+            grid->addWidget(text(QStringLiteral("Neto: ") + cashMoney(line.net), QStringLiteral("cashLookupTotalNet"),
+                                 netStyle(totals.netColour)),
+                            r, 2, Qt::AlignRight | Qt::AlignVCenter);
+        ++r;
+    }
+    return panel;
+}
+
+// Title, empty text or rows with their sums, and "Cerrar".
 template <class T>
 QDialog* listDialog(QWidget* parent, const QString& name, const QString& icon, const QColor& colour,
                     const QString& title, const QString& empty, const std::vector<T>& items,
-                    const std::function<QWidget*(const T&)>& row) {
-    // items and row are used only during this call, so neither has to outlive it. An empty list
-    // gets a wrapped, muted message in place of the scroll area, and the close button is added in
-    // both cases.
+                    const std::function<QWidget*(const T&)>& row, const ListTotals& totals) {
+    // items, row and totals are used only during this call, so none has to outlive it. An empty
+    // list gets a wrapped, muted message in place of the scroll area and the sums, and the close
+    // button is added in both cases.
     QDialog* dialog = newCashDialog(parent, name, 500);
     auto* layout = dialogColumn(dialog);
     layout->addLayout(dialogTitle(icon, colour, title));
@@ -85,13 +151,16 @@
         auto* scroll = dividedRows(QStringLiteral("cashLookupList"), rows);
         // As tall as the rows, up to most of the window.
         const int wanted = scroll->widget()->sizeHint().height() + 4;
-        // Leaves 220 pixels of the parent window for the rest of the dialog, or assumes 500 when
-        // there is no parent. With a window 800 high, room is 580: rows wanting 904 get a minimum
-        // of 580 and scroll, while rows wanting 204 get 204. A window 300 high gives 80, which the
-        // floor raises to 160.
-        const int room = parent && parent->window() ? parent->window()->height() - 220 : 500;
+        auto* sums = totalsPanel(totals);
+        // Leaves the sums and 220 more pixels of the parent window for the rest of the dialog, or
+        // assumes 500 when there is no parent. With a window 800 high and sums taking 60, room is
+        // 520: rows wanting 904 get a minimum of 520 and scroll, while rows wanting 204 get 204. A
+        // window 300 high gives 20, which the floor raises to 160.
+        const int reserved = 220 + sums->sizeHint().height() + layout->spacing();
+        const int room = parent && parent->window() ? parent->window()->height() - reserved : 500;
         scroll->setMinimumHeight(std::min(wanted, std::max(160, room)));
         layout->addWidget(scroll, 1);
+        layout->addWidget(sums);
     }
     auto* close = new QPushButton(QStringLiteral("Cerrar"));
     close->setObjectName(QStringLiteral("cashLookupClose"));
@@ -129,6 +198,56 @@
     return row;
 }
 
+// The terminal as the rows and the sums name it; coupons without one go under "POS".
+QString terminalOf(const data::CardTransaction& c) {
+    return c.terminalName.value_or(QStringLiteral("POS"));
+}
+
+// One line per terminal, by name, when there are several, and then the total.
+ListTotals couponTotals(const std::vector<data::CardTransaction>& coupons) {
+    ListTotals totals;
+    totals.amountPrefix = QStringLiteral("Bruto: ");
+    totals.showNet = true;
+    totals.netColour = kTeal;
+    TotalLine all;
+    all.caption = QStringLiteral("Total");
+    std::map<QString, TotalLine> byTerminal;
+    for (const auto& c : coupons) {
+        all.add(c.grossAmount, c.netAmount);
+        byTerminal[terminalOf(c)].add(c.grossAmount, c.netAmount);
+    }
+    // A single terminal's line would only repeat the total.
+    if (byTerminal.size() > 1) {
+        for (auto& [name, part] : byTerminal) {
+            part.caption = QStringLiteral("Terminal: ") + name;
+            totals.lines.push_back(part);
+        }
+    }
+    totals.lines.push_back(all);
+    return totals;
+}
+
+// Whether tax was taken from the cheque: the amount is present and above zero.
+bool hasTax(const data::CheckRecord& c) {
+    return c.taxAmount && *c.taxAmount > 0;
+}
+
+// The total, with its net when any cheque shows one. A cheque without tax counts in the net with
+// its whole amount, the only figure its row shows.
+ListTotals chequeTotals(const std::vector<data::CheckRecord>& cheques) {
+    ListTotals totals;
+    totals.netColour = kGreen;
+    TotalLine all;
+    all.caption = QStringLiteral("Total");
+    for (const auto& c : cheques) {
+        const bool taxed = hasTax(c);
+        all.add(c.amount, taxed ? chequeNet(c) : c.amount);
+        if (taxed) totals.showNet = true;
+    }
+    totals.lines.push_back(all);
+    return totals;
+}
+
 }  // namespace
 
 QDialog* buildCardCouponsDialog(QWidget* parent, const std::vector<data::CardTransaction>& coupons) {
@@ -141,29 +260,29 @@
                                   QString::number(c.installments) + QStringLiteral("c)"),
                               QStringLiteral("cashCouponTitle"), QStringLiteral("font-weight:bold;")),
                          text(QStringLiteral("Cupón: ") + c.authorizationCode.value_or(QStringLiteral("S/N")) +
-                                  QStringLiteral(" | Terminal: ") + c.terminalName.value_or(QStringLiteral("POS")),
+                                  QStringLiteral(" | Terminal: ") + terminalOf(c),
                               QStringLiteral("cashCouponSubtitle")),
                          {text(QStringLiteral("Bruto: ") + cashMoney(c.grossAmount),
                                QStringLiteral("cashCouponGross"), QStringLiteral("font-weight:bold;")),
                           text(QStringLiteral("Neto: ") + cashMoney(c.netAmount), QStringLiteral("cashCouponNet"),
-                               QStringLiteral("font-weight:bold;color:#00897b;"))});
+                               netStyle(kTeal))});
     };
     return listDialog(parent, QStringLiteral("cashCouponsDialog"), QStringLiteral("credit_card"), kPurple,
                       QStringLiteral("Cupones de Tarjeta del Turno (") + QString::number(coupons.size()) +
                           QLatin1Char(')'),
-                      QStringLiteral("No hay cobros con tarjeta en este turno."), coupons, row);
+                      QStringLiteral("No hay cobros con tarjeta en este turno."), coupons, row,
+                      couponTotals(coupons));
 }
 
 QDialog* buildChequesDialog(QWidget* parent, const std::vector<data::CheckRecord>& cheques) {
     std::function<QWidget*(const data::CheckRecord&)> row = [](const data::CheckRecord& c) {
         std::vector<QLabel*> right = {
             text(cashMoney(c.amount), QStringLiteral("cashChequeAmount"), QStringLiteral("font-weight:bold;"))};
-        // The net line appears only for a tax amount that is present and above zero; otherwise the
-        // row shows the cheque amount alone. Presence is tested first because the value is
-        // dereferenced next.
-        if (c.taxAmount && *c.taxAmount > 0)
+        // The net line appears only for a cheque with tax; otherwise the row shows the cheque
+        // amount alone. chequeTotals() follows the same rule.
+        if (hasTax(c))
             right.push_back(text(QStringLiteral("Neto: ") + cashMoney(chequeNet(c)), QStringLiteral("cashChequeNet"),
-                                 QStringLiteral("font-weight:bold;color:#2e7d32;")));
+                                 netStyle(kGreen)));
         return lookupRow(badge(QStringLiteral("account_balance"), kIndigo, QStringLiteral("cashChequeBadge")),
                          text(c.bank + QStringLiteral(" - N° ") + c.checkNumber, QStringLiteral("cashChequeTitle"),
                               QStringLiteral("font-weight:bold;")),
@@ -174,7 +293,8 @@
     };
     return listDialog(parent, QStringLiteral("cashChequesDialog"), QStringLiteral("account_balance"), kIndigo,
                       QStringLiteral("Cheques Ingresados Hoy (") + QString::number(cheques.size()) + QLatin1Char(')'),
-                      QStringLiteral("No se recibieron cheques en este turno."), cheques, row);
+                      QStringLiteral("No se recibieron cheques en este turno."), cheques, row,
+                      chequeTotals(cheques));
 }
 
 void showShiftCardCoupons(state::AppScope& scope, QWidget* screen, const data::CashRegister& reg) {
